The colour list in the control deck takes the desktop's colours only once. The swatches of system colours such as Window or Highlight are drawn when the box is built, and a background set to a system colour is resolved when it is set. If the user switches between a light and a dark theme while the program runs, both keep showing the old theme. The entry names can also become unreadable, because their colour takes no account of the background. The list should follow a theme change at once, and its names should stay readable on any background. Selections, stored colours and signals must not change.

The colour list deals in TColor values, and some of those are names for desktop colours instead of fixed ones. ToQColor turns such a value into whatever the application palette holds when it is called. Any QColor made from a system colour is therefore only a snapshot, and the box keeps two kinds of snapshot for its whole life.

The first snapshot is the swatch. Swatch makes a 16 by 12 pixmap, fills it with ToQColor(color), draws a black frame and wraps the pixmap in a QIcon. After that the icon knows nothing of the TColor it came from. If Highlight is blue at construction and the desktop later makes it orange, the entry still shows blue, although the label it stands for resolves the same value to orange.

The second snapshot is the background. SetControlColor stores the TColor faithfully in FControlColor, but it writes the resolved QColor into Base, Button and Window of the widget's palette. Explicit roles win over inherited ones, so a later application palette cannot replace them. FControlColor starts as syscolor::Window, so this already affects a box that nobody has configured.

The text makes it worse. SetControlColor does not touch the text roles, so normally they are inherited and do follow the theme. After a switch to a dark theme the names turn light while the background stays white. The same clash needs no theme change at all if the options file supplies a fixed dark background under a light theme, since BarFormSheet passes the stored value straight to SetControlColor.

For the swatches I prefer an icon that remembers the TColor and resolves it when it is painted. QIconEngine exists for this. A small TSwatchEngine holds the value, and DrawSwatch calls ToQColor each time. The alternative is to walk all the entries on a theme change and give each a new pixmap. That works, but it would fire a model change for every row, and it would leave the icon as a copy that someone has to remember to refresh.

The engine must give the same picture as today where nothing has changed. At 16 by 12 the frame is max(1, 12 / 12), which is one pixel, and the inside is 14 by 10 in the entry's colour, exactly what fill and drawRect produce now. A square request of 16 by 16 still yields 16 by 12, because actualSize keeps the proportions. A larger request now gets a larger swatch instead of the small bitmap: 32 by 24 has a two-pixel frame. That helps on scaled displays, and the box's own icon size stays kSwatchSize.

Icon modes need care. A pixmap icon gets its disabled and selected looks from the style, and a custom engine gets nothing unless it asks. I therefore pass every mode other than QIcon::Normal through QStyle::generatedIconPixmap with the application palette, which is the standard hook for this. Without it, a disabled box would show its swatches in full colour.

The background cannot be lazy in the same way, because a QPalette holds colours and not TColor values. Something has to call SetControlColor again when the theme changes. Overriding changeEvent would be the obvious route, but it has to be declared in the class, and I want the class's interface left as it is. A child object that filters events can do the job through the public functions ControlColor and SetControlColor.

The filter belongs on the application object and not on the box. Qt sends ApplicationPaletteChange to the application once the new palette is in place, so ToQColor already gives the new colours at that moment. Watching PaletteChange on the box instead would be awkward, because SetControlColor calls setPalette, which raises that very event, and the handler would then need a guard against re-entry. An application filter sees every event in the program, but it only compares a pointer and a type, and it always returns false, so nothing is swallowed.

After reapplying the background the watcher also calls update(). With a fixed background the box's own palette may come out equal to the old one, in which case setPalette probably does not repaint, yet the swatch in the closed box may still have changed. The watcher is a child of the box, so it is deleted with it, and QObject drops it from the application's filters.

For the names I measure the contrast between the desktop's text colour and the background, using the luminance formula of the WCAG guidelines, and step in only below 4.5, their minimum for ordinary text. Then the ink is black or white, whichever contrasts more. The better of the two always reaches about 4.58, so the threshold can always be met. Where the desktop's own text is readable, the roles stay inherited and the box looks as it does now. In the disabled group the replacement ink is set halfway to the background, so that a disabled box still looks disabled.

Take a control colour of 0xFFFFFF and a theme whose text turns from black to white. Under the present lines the background stays white and the inherited text becomes white, a contrast of 1, so the names vanish. Under the new ones 1 is below 4.5, InkOn picks black at a contrast of 21, and the disabled ink is the grey 127, 127, 127. With syscolor::Window under the same switch, the present background keeps the old theme's colour, while the new code resolves it again from the dark palette. If that gives a dark grey, white text is readable on it and no text role is set.

One detail in SetControlColor follows from this. It currently starts from this->palette() and sets three roles on top. If it kept doing so, black ink chosen for a white background would linger after the background became dark. I start from an empty QPalette instead, so each call states everything the box overrides and the rest is inherited. The consequence is that any other role set directly on this widget would be dropped. Callers probably use only SetControlColor for this, but it is worth checking.

What stays fixed is the data. The TColor in each item, the selection, the custom colour and FControlColor are not touched by a theme change, so the options file still gets the value that was set and selectedChanged does not fire. A test should install a new application palette with a different highlight colour, then check that the Highlight entry's swatch has the new colour inside its black frame, that Base matches ToQColor(ControlColor()), and that Selected() and ControlColor() are unchanged. A second test should set 0xFFFFFF under a palette with white text and expect black names, then set 0x000000 and expect the inherited white again.

@@ -1,11 +1,17 @@
 #include "DeckControls.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QValidator>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "barcode/Barcode.h"
@@ -88,6 +94,7 @@
 constexpr int kColorRole = Qt::UserRole;
 constexpr int kPrinterIconPx = 16;
 constexpr QSize kSwatchSize{16, 12};
+constexpr double kLeastContrast = 4.5; // what WCAG 2 asks of ordinary text on its background
 
 // Changes letters one code point at a time; the validator's edit of the text keeps the cursor
 // and lets the line edit signal the change once.
@@ -121,15 +128,115 @@
     painter.drawEllipse(QPointF(12.5, 7.5), 0.9, 0.9); // the power light
 }
 
+// The colour in a black frame, one pixel wide at the swatch's own size. A system colour is looked
+// up here, at the moment of drawing.
+void DrawSwatch(QPainter& painter, const QRect& rect, TColor color)
+{
+    const int frame = std::max(1, rect.height() / kSwatchSize.height());
+    painter.fillRect(rect, Qt::black);
+    painter.fillRect(rect.adjusted(frame, frame, -frame, -frame), ToQColor(color));
+}
+
+// A swatch that keeps its colour as the deck stores it and is drawn anew each time it is shown, so
+// a system colour always appears as the desktop has it now.
+class TSwatchEngine : public QIconEngine {
+public:
+    explicit TSwatchEngine(TColor color) : FColor(color) {}
+
+    QIconEngine* clone() const override { return new TSwatchEngine(FColor); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return kSwatchSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(actualSize(size, mode, state));
+        QPainter painter(&picture);
+        DrawSwatch(painter, picture.rect(), FColor);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        QStyleOption option; // the style makes the disabled and selected looks, as for any pixmap icon
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            DrawSwatch(*painter, rect, FColor);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    TColor FColor = 0;
+};
+
 QIcon Swatch(TColor color)
 {
-    QPixmap pixmap(kSwatchSize);
-    pixmap.fill(ToQColor(color));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
-    return QIcon(pixmap);
-}
+    return QIcon(new TSwatchEngine(color)); // the icon owns its engine
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Black or white, whichever stands out more; the better one always reaches kLeastContrast.
+QColor InkOn(const QColor& background)
+{
+    return Contrast(Qt::white, background) > Contrast(Qt::black, background) ? Qt::white : Qt::black;
+}
+
+// Gives a text role ink that is readable on the background, and half as strong when disabled.
+void SetInk(QPalette& palette, QPalette::ColorRole role, const QColor& background)
+{
+    const QColor ink = InkOn(background);
+    palette.setColor(role, ink);
+    palette.setColor(QPalette::Disabled, role,
+                     QColor((ink.red() + background.red()) / 2, (ink.green() + background.green()) / 2,
+                            (ink.blue() + background.blue()) / 2));
+}
+
+// Renews a colour box when the desktop's colours change. It listens to the application and not to
+// the box, whose own palette changes whenever its control colour is set.
+class TDesktopColorWatcher : public QObject {
+public:
+    explicit TDesktopColorWatcher(TColorBox& box) : QObject(&box), FBox(&box)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            FBox->SetControlColor(FBox->ControlColor());
+            FBox->update(); // the shown swatch may have changed even if the background has not
+        }
+        return false;
+    }
+
+private:
+    TColorBox* FBox = nullptr;
+};
 
 std::optional<TColor> PickWithDialog(TColor initial, QWidget* parent)
 {
@@ -262,6 +369,7 @@
         setItemData(i, itemText(i), kEnglishNameRole);
     SetSelected(0x000000); // Black
     SetControlColor(FControlColor);
+    new TDesktopColorWatcher(*this); // a child of the box, deleted with it
     connect(this, &QComboBox::currentIndexChanged, this, &TColorBox::OnCurrentIndexChanged);
     connect(this, &QComboBox::activated, this, &TColorBox::OnActivated);
 }
@@ -303,14 +411,19 @@
 }
 
 // The list's background in the popup and in the closed box, which styles paint from Base or
-// Button.
+// Button. The names keep the desktop's text colour unless it is unreadable on that background. The
+// palette starts empty, so ink chosen for an earlier background does not linger.
 void TColorBox::SetControlColor(TColor color)
 {
     FControlColor = color;
     const QColor background = ToQColor(color);
-    QPalette palette = this->palette();
+    const QPalette desktop = QApplication::palette(this);
+    QPalette palette;
     for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
         palette.setColor(role, background);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        if (Contrast(desktop.color(QPalette::Active, role), background) < kLeastContrast)
+            SetInk(palette, role, background);
     setPalette(palette);
 }
 
